The dictionary tests look at copies only through one text entry under one key. A copy that loses nested contents, changes the order or shares an inner object with its original would pass. Integer-keyed dictionaries are checked for a single lookup, but not for order, copying or refusal of a text key. Arrays have no checks of their own for ownership or copying.

Please cover copies of nested trees, objects that cannot be copied, integer keys, array ownership, access by position and the fallback text. A table loaded from a file should also match the same table parsed from text in full.

The copy check in the retain test stores one NSString under "k", calls deepCopy, and then looks at that one entry. It confirms that the copied object is not b, that its text is "b", and that b still has a count of 2. That is a sound check of a flat dictionary with a single entry, but it says nothing about containers held inside the dictionary.

Nesting is where copying is most likely to go wrong. If an inner dictionary or array were put into the copy by pointer, the copy would look correct until somebody changed it, and then the original would change too. The present assertions would still pass, because "k" holds a text and the dictionary holds no container at that point.

The file check has a similar limit. After loading the good table it checks a reference count of 1 and that "count" reads as "256". A loader that reached "count" but dropped a later entry, or returned the entries in another order, would satisfy both assertions.

What these cases need is one comparison that walks two trees together. I want expectEqualButSeparate to take two engine::Ref pointers, require them to be different objects, and then descend according to the type of the left one. Arrays must agree in count. Dictionaries must agree in key kind, size and the key at each position. Anything else must be an NSString with the same text on both sides.

The alternative is to write out assertions for every nested entry at each place that needs them. That would repeat the shape of the table several times, and each repetition would have to follow any change to the table. Comparing rendered strings is also possible, but it would lose the identity check, and identity is the point of a copy test. The walk gives both, and the same function serves the file comparison, since two separately parsed trees must also be equal and separate.

The fatal assertions inside the helper need some care. A failed ASSERT only returns from the current call, so the walk stops descending in that subtree while the caller continues with the next position. That is what I want: a wrong count or type must not lead to reading positions that do not exist, and the other entries are still worth reporting. SCOPED_TRACE names the element or entry index, so a failure deep in the tree can be located.

The helper must also avoid passing by accident. The text function returns a marker for anything that is not an NSString, so two unsupported objects would compare equal by their markers. I therefore require the left object to be an NSString before the texts are compared. A null on both sides fails at the first line, because the pointers are then equal.

The key comparison depends on the kind. For integer dictionaries I compare integerKeyAt, and for the others keyAt. Comparing both accessors in every case would pin the value that the unused key field happens to hold, which is not something a caller should rely on.

Take the parsed table as the first example. Today the second element of rows only has to be an NSArray, so an array that lost its contents would pass. Under the new assertions it must have a count of 1, and its element must read "1". The element at index 3 of rows, one past its three elements, must be null. The key loop now also requires objectAt(i) to return the same object as objectFor(order[i]), which ties access by position to lookup by key.

Integer keys give the second example. At present 7 is stored after removeAll and looked up again, and the kind is checked. I continue from that state: storing b under "k" must be refused, so b stays at a count of 1 and the lookup of "k" gives null. Then b goes in under -2. Position 0 must hold 7 and position 1 must hold -2, which distinguishes insertion order from numeric order, because sorted keys would come out as -2 and 7. When the dictionary is released, both a and b must be back at 1.

Copying has one deliberate exception: an object that is not NSCopying is left out, by arrays and dictionaries alike. A bare engine::Ref is enough to stand for such an object. I store it under 3, followed by an array under -1 and a text under 2, and put the same object in the middle of the array. The copied dictionary must then have two entries, -1 and 2 in that order, and its array must read "first" and "last". With the uncopyable object at the front in one container and in the middle of the other, a gap or a shifted position would show.

That case can check ownership as well. The plain object has a count of 3 while the test, the array and the dictionary hold it, and the copy must not raise that number. Once the dictionary and the array are released, the count must be 1 and the copied array must still read "first". The deepCopy result is autoreleased, so the test does not release it, whereas the result of copy() is owned by the caller and is released explicitly.

NSArray deserves a short test of its own, since the property lists depend on it. Adding a, null and b must give two elements and a count of 2 on a. After removeAll the array is empty and a is back at 1. I then add a once more and release the array, so that the destructor path is checked separately from removeAll.

I leave some things out on purpose. I do not assert the exact reference count of a copied element or of the result of copy(), because a reference waiting in the autorelease pool could probably affect it, and the contract for callers does not depend on that number. The textFor fallback is worth two assertions, though: "none" must come back both for an absent key and for "rows", which exists but is not a text. These expectations follow the documented behaviour of the containers, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * value texts and nesting. It checks that malformed text gives null, while a missing or malformed
  * file gives an empty dictionary. It also checks how the dictionary retains, replaces and releases
  * values, and how its key kind, text or integer, is fixed by the first key and reset by removeAll.
+ * Copies are compared with their originals as whole trees, and objects that cannot be copied must
+ * be left out. NSArray is checked for retaining, releasing and ignoring null.
  */
 #include "engine/Plist.h"
 #include "framework/NSArray.h"
@@ -44,6 +46,38 @@
     return s ? s->text : "<not a text>";
 }
 
+// Walks two object trees together: they must hold the same keys and texts in the same order, and
+// no position may hold the very same object in both.
+void expectEqualButSeparate(engine::Ref* left, engine::Ref* right) {
+    EXPECT_NE(left, right);
+    if (auto* list = dynamic_cast<NSArray*>(left)) {
+        auto* other = dynamic_cast<NSArray*>(right);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(list->count(), other->count());
+        for (size_t i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectEqualButSeparate(list->objectAt(i), other->objectAt(i));
+        }
+    } else if (auto* table = dynamic_cast<NSDictionary*>(left)) {
+        auto* other = dynamic_cast<NSDictionary*>(right);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(table->keyKind(), other->keyKind());
+        ASSERT_EQ(table->size(), other->size());
+        for (size_t i = 0; i < table->size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (table->keyKind() == NSDictionary::kIntegerKey) {
+                EXPECT_EQ(table->integerKeyAt(i), other->integerKeyAt(i));
+            } else {
+                EXPECT_EQ(table->keyAt(i), other->keyAt(i));
+            }
+            expectEqualButSeparate(table->objectAt(i), other->objectAt(i));
+        }
+    } else {
+        ASSERT_NE(dynamic_cast<NSString*>(left), nullptr);
+        EXPECT_EQ(text(left), text(right));
+    }
+}
+
 }  // namespace
 
 TEST(NSDictionary, PropertyListBecomesTextsArraysAndDictionaries) {
@@ -53,7 +87,10 @@
     // Seven top-level keys, which keyAt must return in document order.
     ASSERT_EQ(d->size(), 7u);
     const char* order[] = {"name", "count", "gamma", "on", "blank", "rows", "inner"};
-    for (size_t i = 0; i < d->size(); ++i) EXPECT_EQ(d->keyAt(i), order[i]);
+    for (size_t i = 0; i < d->size(); ++i) {
+        EXPECT_EQ(d->keyAt(i), order[i]);
+        EXPECT_EQ(d->objectAt(i), d->objectFor(order[i]));
+    }
     EXPECT_EQ(text(d->objectFor("name")), "Hot & metal");
     // Integers, reals and booleans all come back as NSString texts, not as numbers.
     EXPECT_EQ(text(d->objectFor("count")), "256");
@@ -64,12 +101,19 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 3u);
     EXPECT_EQ(text(rows->objectAt(0)), "a");
-    EXPECT_NE(dynamic_cast<NSArray*>(rows->objectAt(1)), nullptr);
+    auto* nested = dynamic_cast<NSArray*>(rows->objectAt(1));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->count(), 1u);
+    EXPECT_EQ(text(nested->objectAt(0)), "1");
+    EXPECT_EQ(rows->objectAt(3), nullptr);  // past the end
     EXPECT_EQ(dynamic_cast<NSDictionary*>(rows->objectAt(2))->textFor("x"), "y");
     EXPECT_EQ(dynamic_cast<NSDictionary*>(d->objectFor("inner"))->textFor("z"), "last");
     EXPECT_EQ(d->objectFor("missing"), nullptr);
     // Once text keys are in use, an integer lookup finds nothing.
     EXPECT_EQ(d->objectFor(intptr_t(1)), nullptr);  // wrong key kind
+    // textFor falls back for an absent key and for a value that is not a text.
+    EXPECT_EQ(d->textFor("missing", "none"), "none");
+    EXPECT_EQ(d->textFor("rows", "none"), "none");
 }
 
 TEST(NSDictionary, MalformedInputGivesNullOrAnEmptyDictionary) {
@@ -113,8 +157,75 @@
     // fromFile hands back a single reference, which the test releases at the end.
     EXPECT_EQ(good->getReferenceCount(), 1);
     EXPECT_EQ(good->textFor("count"), "256");
+    // The file and the text must give the same tree, entry by entry.
+    expectEqualButSeparate(good, NSDictionary::fromText(kTable));
     good->release();
     std::remove(path);
+}
+
+TEST(NSDictionary, CopiesOfANestedTreeAreIndependent) {
+    NSDictionary* d = NSDictionary::fromText(kTable);
+    ASSERT_NE(d, nullptr);
+    NSDictionary* deep = d->deepCopy();
+    expectEqualButSeparate(d, deep);
+    engine::Ref* owned = d->copy();  // not autoreleased, unlike deepCopy
+    expectEqualButSeparate(d, owned);
+    owned->release();
+    // Emptying a dictionary inside the copy must not reach the original.
+    auto* inner = dynamic_cast<NSDictionary*>(deep->objectFor("inner"));
+    ASSERT_NE(inner, nullptr);
+    inner->removeAll();
+    EXPECT_EQ(dynamic_cast<NSDictionary*>(d->objectFor("inner"))->textFor("z"), "last");
+}
+
+TEST(NSDictionary, CopiesLeaveOutObjectsThatCannotBeCopied) {
+    auto* plain = new engine::Ref;  // not an NSCopying
+    auto* first = new NSString("first");
+    auto* last = new NSString("last");
+    auto* list = new NSArray;
+    for (engine::Ref* o : {static_cast<engine::Ref*>(first), plain, static_cast<engine::Ref*>(last)}) list->addObject(o);
+    auto* d = new NSDictionary;
+    d->setObjectFor(plain, intptr_t(3));
+    d->setObjectFor(list, intptr_t(-1));
+    d->setObjectFor(last, intptr_t(2));
+
+    NSDictionary* copy = d->deepCopy();
+    ASSERT_EQ(copy->size(), 2u);
+    EXPECT_EQ(copy->integerKeyAt(0), -1);
+    EXPECT_EQ(copy->integerKeyAt(1), 2);
+    auto* listCopy = dynamic_cast<NSArray*>(copy->objectAt(0));
+    ASSERT_NE(listCopy, nullptr);
+    ASSERT_EQ(listCopy->count(), 2u);
+    EXPECT_EQ(text(listCopy->objectAt(1)), "last");
+    // Held by the test, the list and the dictionary, but not by the copy.
+    EXPECT_EQ(plain->getReferenceCount(), 3);
+    d->release();
+    list->release();
+    EXPECT_EQ(plain->getReferenceCount(), 1);
+    EXPECT_EQ(text(listCopy->objectAt(0)), "first");
+    plain->release();
+    first->release();
+    last->release();
+}
+
+TEST(NSArray, RetainsItsElementsAndIgnoresNull) {
+    auto* list = new NSArray;
+    auto* a = new NSString("a");
+    auto* b = new NSString("b");
+    list->addObject(a);
+    list->addObject(nullptr);
+    list->addObject(b);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->objectAt(1), b);
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    list->removeAll();
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    list->addObject(a);
+    list->release();
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    a->release();
+    b->release();
 }
 
 TEST(NSDictionary, RetainReleaseAndKeyKinds) {
@@ -139,6 +250,7 @@
     // deepCopy stores a new object with the same text and leaves b's count at 2.
     EXPECT_NE(copy->objectFor("k"), b);
     EXPECT_EQ(text(copy->objectFor("k")), "b");
+    expectEqualButSeparate(d, copy);
     EXPECT_EQ(b->getReferenceCount(), 2);
     copy->release();
 
@@ -149,8 +261,18 @@
     d->setObjectFor(a, intptr_t(7));
     EXPECT_EQ(d->objectFor(intptr_t(7)), a);
     EXPECT_EQ(d->keyKind(), NSDictionary::kIntegerKey);
+    d->setObjectFor(b, "k");  // now a text key is the one refused
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    EXPECT_EQ(d->objectFor("k"), nullptr);
+    // Integer keys come back in the order they were stored, not in numeric order.
+    d->setObjectFor(b, intptr_t(-2));
+    ASSERT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->integerKeyAt(0), 7);
+    EXPECT_EQ(d->integerKeyAt(1), -2);
+    expectEqualButSeparate(d, d->deepCopy());
     d->release();
     // Releasing the dictionary releases each value it held.
+    EXPECT_EQ(b->getReferenceCount(), 1);
     EXPECT_EQ(a->getReferenceCount(), 1);
     a->release();
     b->release();
